In full screen the mouse pointer stays drawn over the level while the player moves with the keyboard, and it covers whatever cell it was left on. Hide the pointer in full screen once a key other than F11 is pressed, and bring it back as soon as the mouse moves, clicks or scrolls. In a window the pointer should stay visible, including after full screen ends.

Full screen is a plain switch today: toggleFullScreen reads the window's flags and calls SDL_SetWindowFullscreen, and neither it nor the start of forScreen touches the pointer. SDL therefore keeps drawing the pointer wherever the mouse last rested. The play screen turns keys into moves through keyDirection, so a player can go through a level without the mouse while the pointer sits on top of a crate or a target. In a window the pointer can be parked outside, but in full screen on a single display there is nowhere to put it.

I want the rule to live in forScreen, because it already sees the event before it decides whether the event is the screen's. The alternative is to have each screen hide and show the pointer itself, which would repeat the rule and would miss events that forScreen keeps for the window. Hiding the pointer for the whole of full screen would be simpler still, but the menus and the editor take clicks there, so the pointer has to return with the mouse. A timer would need a wake-up while the program waits for input, whereas a key press already says that the player is using the keyboard.

The decision needs only the event and the window's flags, so I keep no state of my own. Any motion, button or wheel event shows the pointer, and so does any event at all that arrives while the window is not in full screen. Otherwise a key press hides it. The second condition matters because the window manager may end full screen without F11: the next event of any kind then restores the pointer. SDL_ShowCursor changes nothing when the pointer is already in the requested state, so calling it for each event is cheap. The full-screen test is now needed twice, so I move it out of toggleFullScreen into isFullScreen and keep the comparison against the complete SDL_WINDOW_FULLSCREEN_DESKTOP value.

F11 is the one key I leave out. It is a command to the window, and pressing it to leave full screen would otherwise hide the pointer just before the window comes back. Other keys count even when they are only modifiers, so pressing Shift before a click in full screen hides the pointer until the mouse moves or the button goes down. I accept that, since the click itself is unaffected. I also assume that no other code hides the pointer on purpose, which still has to be checked.

As an example, take SDL_SCANCODE_LEFT pressed in full screen: at present SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE afterwards, and with the new rule it gives SDL_DISABLE until the next SDL_MOUSEMOTION turns it back to SDL_ENABLE. The same key in a 1280 x 768 window gives SDL_ENABLE both now and then. A test should pin down both cases, the return on a wheel event, and F11 leaving a visible pointer visible.

@@ -78,9 +78,26 @@
     }
 }
 
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// In full screen the pointer has nowhere to go but over the level: a key
+// hides it there, and the mouse brings it back. Outside full screen every
+// event shows it, however full screen ended.
+void showOrHidePointer(SDL_Window* window, const SDL_Event& event) {
+    bool mouseUsed = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+                     event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+    if (mouseUsed || !isFullScreen(window)) {
+        SDL_ShowCursor(SDL_ENABLE);
+    } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode != SDL_SCANCODE_F11) {
+        // F11 is left out: it may be just about to end full screen.
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+}
+
 void toggleFullScreen(SDL_Window* window) {
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Moves a click or motion from window pixels into frame pixels; false on
@@ -195,10 +212,11 @@
 namespace {
 
 // Handles what the window does itself (a resize, an expose, F11 show the
-// frame again) and moves clicks and motion into frame pixels. True when
-// the event is the screen's.
+// frame again), shows or hides the pointer, and moves clicks and motion
+// into frame pixels. True when the event is the screen's.
 bool forScreen(SDL_Renderer* renderer, SDL_Event* event) {
     SDL_Window* window = windowOf(renderer);
+    showOrHidePointer(window, *event);
     DesktopFit* fit = fitOf(window);
     if (fit != nullptr && fit->pending) {
         refitOnceFramed(window, fit);
